The checks for refused writes onto FIFOs, devices and other special files call the library in the test process itself, so a write that waits on a FIFO would stall the whole run. They should fail within a time limit, as the checks for refused opens do. The first open test should also check the error text and the handle, as the second does. A refused open or conversion source should be shown to leave the path as it was and no converted file behind, and a refused write to leave its source unchanged. Purging onto a folder, a dangling link and a link loop needs cases too.

The write test calls `VeskConvertFile`, `VeskPurgeFile` and `VeskCatalogRefresh` directly in its loop over the cases and then compares `rc` with `VESK_ERR_WRITE`. Two of its cases put a FIFO at `b.typ` and one puts a FIFO at `vesk.cat`. A blocking open of a FIFO for writing waits until a reader arrives, and nothing in the test reads from it.

If the library ever stopped refusing these targets and simply opened them, the call would not return. The `EXPECT_EQ` on `rc` would never be reached, and the test binary would sit there until something outside stopped it. The two open tests already avoid this problem by running their calls through `platform::testing::finishesWithin`, with 60 seconds and one GiB of address space. The writes deserve the same treatment, since they meet the same kind of object.

The open tests also differ from each other in how much they check. The child in the first test returns 0 whenever `rc` is `VESK_ERR_SYSTEM`, and otherwise 10 plus the code. The child in the second test also compares the text and requires that the handle is still 0. Both repeat the same limits and the same two expectations on the outcome, so adding a third copy for the writes would make the duplication worse.

I therefore want one helper, `expectRefused`, which takes the call, the expected code and the expected text. It makes the call in the child, fetches the text there, compares code, text and handle, and prints the actual answer to stderr if anything differs. The parent then checks separately that the child ended within the limit and that its exit code is 0. Keeping those two checks apart still distinguishes a child that was stopped from one that got the wrong answer.

The text has to be read in the child. The detail belongs to the call that has just failed, in the same process and thread, so asking for it in the parent after the child has ended would describe nothing useful. For that reason `errorText` has to be defined before the helper, and the helper calls it immediately after the library call.

The callable receives the handle as `uint32_t&`. An open passes `&handle` to the library, while a conversion, a purge or a refresh ignores it, and it stays at the 0 the helper gave it. This lets the switch in the second test stay as it is, because it already writes `&handle`. Having each test return a small record with code, text and handle would also work, but then each lambda would have to remember to fetch the text itself.

The first test shows what changes for an example input. Suppose an open of a FIFO at `a.typ` answers `VESK_ERR_SYSTEM`, which is 6, but with the text "Is a directory." and with handle 5 given out. Under the present lines the child looks only at the 6, returns 0, and the case passes. With `expectRefused` the text and the handle both differ, so the child prints the code 6, that text and handle 5, returns 1, and the case fails.

A wrong code is caught either way, but it is reported differently. If the library answered `VESK_ERR_INTERNAL`, which is 26, the present child would exit with 36, and a reader would have to subtract 10 and look the number up. With the helper the exit code is just 1, but the printed line holds 26 and the text that goes with it. I think that is easier to read in a test log, and the offset is then no longer needed.

The first test needs expected texts now. The second test already expects "Is a FIFO, not a regular file." for a FIFO and "Is a device, not a regular file." for a link to a device, and the first test's cases are exactly these two kinds of object. The mode argument of its `VeskOpenFile` call is 0, where the second test passes 1. That mode probably has no influence on how a path is refused, so I keep the 0 and expect the same texts.

The write test compares the inode number and the mode of its target from before and after the call, and this comparison is worth sharing. A helper `expectUntouched` can take the path and the earlier `struct stat`, and call `lstat` so that a link is examined itself and not followed. I also want it to compare the size, which would reveal an oversized file that was truncated in place, where the inode number and the mode stay equal. With that helper the two open tests can also show that a refusal did not replace or alter what it refused.

Two further results of a refusal deserve a check. When the source of a conversion is refused, there is nothing to convert, so `b.typ` should not exist afterwards. This holds for the other calls of that test as well, because none of them is given that name, so the check needs no condition. When a write is refused, the source `a.typ` should still hold the document the test wrote, so I keep the document in a variable and compare it with `readAll(source)`.

Purging is only tried onto a FIFO and onto a device, while converting is tried onto all five kinds of target. The missing purge cases are the folder, the dangling link and the link loop. For the FIFO and the device, purge and convert are expected to give identical texts, so the two calls probably share the code that writes the target. I therefore expect the convert texts for the three new cases: "Is a directory.", "No such file or directory." and "Too many levels of symbolic links."

The refresh cases need some care because the catalog is opened before the target is made. That order has to stay, since with a FIFO already at `vesk.cat` the open itself would be refused. The handle is therefore issued in the parent and used in the child, which works because `fork` gives the child a copy of the library's memory, including the open catalog. The child ends through `_exit`, so it does not run the destructor of `Cat`, and the parent closes its own handle as before.

The comparisons of the target stay in the parent and run after the child has ended. Both processes see the same file system, so a target replaced by the child is just as visible from the parent. If the child is killed at the time limit, the parent still goes on to compare the target, and the loop continues with the next case. A hanging write then costs 60 seconds and one failed case instead of stalling the whole run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/testing/finishes_within.h"
@@ -15,11 +16,58 @@
 namespace {
 
 // Puts FIFOs, folders, links and an oversized file where the library expects a catalog or resource
-// file, then checks how its calls refuse them. Opens run in a child process with a time limit and
-// a resource limit, and the child reports back through its exit code, 0 meaning the expected
-// refusal. The first test asks only that the open ends with the right error, the second also
-// compares the error text and the handle. The last turns to writing: it compares the target before
-// and after a refused write to show that it was left in place.
+// file, then checks how its calls refuse them: with the right code and text, without a handle, and
+// with the thing itself left in place. The first two tests read, the last one writes.
+
+// Ask right after the call that failed, in the same process and thread: the detail in the text
+// belongs to that call and does not outlast the next one.
+std::string errorText(VeskErrorCode code) {
+    char text[256] = {};
+    uint32_t length = sizeof text;
+    VeskGetDRFAPIErrorString(code, text, &length);
+    return text;
+}
+
+// Expects `call` to be refused with `code` and `text`. It runs in a child with a time limit and a
+// memory limit: a regression hangs or fills memory there, and the test fails.
+void expectRefused(const std::function<VeskErrorCode(uint32_t& handle)>& call, VeskErrorCode code,
+                   const std::string& text) {
+    const auto outcome = platform::testing::finishesWithin(
+        std::chrono::seconds(60),
+        [&] {
+            // Starts at 0 so that the check below can tell whether a refused call handed out a
+            // handle. A call that takes none leaves it at 0.
+            uint32_t handle = 0;
+            const VeskErrorCode rc = call(handle);
+            // The text is fetched here in the child, where the call failed; the parent's copy of
+            // the library never saw that error.
+            const std::string answered = errorText(rc);
+            if (rc == code && answered == text && handle == 0)
+                return 0;
+            // The exit code 1 says only that something differed, so the actual code, text and
+            // handle are printed for the reader of the test log.
+            std::fprintf(stderr, "answered %d \"%s\", handle %u\n", rc, answered.c_str(), handle);
+            return 1;
+        },
+        rlim_t(1) << 30);
+    // Checked apart from the exit code, so that a child that was stopped is told from one that
+    // ended with the wrong answer.
+    EXPECT_TRUE(outcome.finished) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// Expects the object that `before` describes, taken with lstat, to be still at `path`.
+void expectUntouched(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    // A rename would bring in the written file's own inode, so an equal number shows the same
+    // object is still there; the mode also holds its type, such as FIFO or link.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // A file truncated in place keeps its inode and mode, but not its size.
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
 TEST(SpecialFiles, CatalogsAndFilesThatAreNoRegularFilesAreRefusedAtOnce) {
     struct Case {
         const char* name;
@@ -47,27 +95,16 @@
         // The comparison goes through std::string because == on two char pointers would compare
         // addresses, not text.
         const bool catalog = std::string(c.file) == "vesk.cat";
-        // In a child: a regression hangs or fills memory there, and this test fails.
-        const auto outcome = platform::testing::finishesWithin(
-            std::chrono::seconds(60),
-            [&] {
-                VeskErrorCode rc;
-                if (catalog) {
-                    VeskCatalogHandle h = 0;
-                    rc = VeskOpenCatalog(s.path().c_str(), 1, &h);
-                } else {
-                    VeskFileHandle h = 0;
-                    rc = VeskOpenFile(special.c_str(), VESK_FILE_TYPE, 0, 0, &h);
-                }
-                // The offset keeps a returned code of 0 from passing as success: it would exit as
-                // 10, and a code of 3 as 13.
-                return rc == VESK_ERR_SYSTEM ? 0 : 10 + static_cast<int>(rc);
+        struct stat before {};
+        ASSERT_EQ(::lstat(special.c_str(), &before), 0);
+        expectRefused(
+            [&](uint32_t& handle) {
+                return catalog ? VeskOpenCatalog(s.path().c_str(), 1, &handle)
+                               : VeskOpenFile(special.c_str(), VESK_FILE_TYPE, 0, 0, &handle);
             },
-            rlim_t(1) << 30);
-        // Checked apart from the exit code, so that a child that was stopped is told from one that
-        // ended with the wrong answer.
-        EXPECT_TRUE(outcome.finished) << outcome.describe();
-        EXPECT_EQ(outcome.exitCode, 0);
+            VESK_ERR_SYSTEM,
+            c.fifo ? "Is a FIFO, not a regular file." : "Is a device, not a regular file.");
+        expectUntouched(special, before);
     }
 }
 
@@ -103,15 +140,6 @@
     return false;
 }
 
-// Ask right after the call that failed, in the same process and thread: the detail in the text
-// belongs to that call and does not outlast the next one.
-std::string errorText(VeskErrorCode code) {
-    char text[256] = {};
-    uint32_t length = sizeof text;
-    VeskGetDRFAPIErrorString(code, text, &length);
-    return text;
-}
-
 TEST(SpecialFiles, EachRefusalSaysWhatThePathIs) {
     enum class Call { CatalogReadOnly, CatalogReadWrite, TypeFile, AnyKind, LanguageFile, Convert };
     // Many cases share VESK_ERR_SYSTEM, so only the text tells a FIFO from a folder or a link
@@ -167,14 +195,11 @@
                                       : c.call == Call::LanguageFile ? "a.enu"
                                                                      : "a.typ");
         ASSERT_TRUE(make(c.thing, path));
-        // In a child: a regression hangs or fills memory there, and this test fails.
-        const auto outcome = platform::testing::finishesWithin(
-            std::chrono::seconds(60),
-            [&] {
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        expectRefused(
+            [&](uint32_t& handle) {
                 VeskErrorCode rc = VESK_OK;
-                // Starts at 0 so that the check below can tell whether a refused open handed out a
-                // handle. A conversion takes none and leaves it at 0.
-                uint32_t handle = 0;
                 switch (c.call) {
                     case Call::CatalogReadOnly:
                     case Call::CatalogReadWrite:
@@ -194,19 +219,12 @@
                         rc = VeskConvertFile(path.c_str(), (s / "b.typ").c_str(), 2, 1);
                         break;
                 }
-                // The text is fetched here in the child, where the call failed; the parent's copy
-                // of the library never saw that error.
-                const std::string text = errorText(rc);
-                if (rc == c.rc && text == c.text && handle == 0)
-                    return 0;
-                // The exit code 1 says only that something differed, so the actual code, text and
-                // handle are printed for the reader of the test log.
-                std::fprintf(stderr, "answered %d \"%s\", handle %u\n", rc, text.c_str(), handle);
-                return 1;
+                return rc;
             },
-            rlim_t(1) << 30);
-        EXPECT_TRUE(outcome.finished) << outcome.describe();
-        EXPECT_EQ(outcome.exitCode, 0);
+            c.rc, c.text);
+        expectUntouched(path, before);
+        // A conversion whose source was refused leaves no target behind.
+        EXPECT_FALSE(fs::exists(s / "b.typ"));
     }
 }
 
@@ -226,12 +244,17 @@
         {"converted onto a FIFO", Target::Fifo, Call::Convert, "Is a FIFO, not a regular file."},
         {"purged onto a FIFO", Target::Fifo, Call::Purge, "Is a FIFO, not a regular file."},
         {"converted onto a folder", Target::Folder, Call::Convert, "Is a directory."},
+        {"purged onto a folder", Target::Folder, Call::Purge, "Is a directory."},
         {"converted through a link onto a device", Target::DeviceLink, Call::Convert,
          "Is a device, not a regular file."},
         {"purged through a link onto a device", Target::DeviceLink, Call::Purge,
          "Is a device, not a regular file."},
         {"converted onto a dangling link", Target::DanglingLink, Call::Convert,
          "No such file or directory."},
+        {"purged onto a dangling link", Target::DanglingLink, Call::Purge,
+         "No such file or directory."},
+        {"purged onto a link loop", Target::LinkLoop, Call::Purge,
+         "Too many levels of symbolic links."},
         {"converted onto a link loop", Target::LinkLoop, Call::Convert,
          "Too many levels of symbolic links."},
         {"catalog a FIFO at refresh", Target::Fifo, Call::Refresh,
@@ -245,8 +268,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s;
-        const std::string source = s.write(
-            "a.typ", typesDoc("<nvt idx=\"1\" name=\"UNVT_a\"><uchar/></nvt>", "2.0", head));
+        const std::string document =
+            typesDoc("<nvt idx=\"1\" name=\"UNVT_a\"><uchar/></nvt>", "2.0", head);
+        const std::string source = s.write("a.typ", document);
         const std::string target = s / (c.call == Call::Refresh ? "vesk.cat" : "b.typ");
         // Opened before the target is made, and to write. With a FIFO already at vesk.cat the open
         // itself would be refused and the refresh never reached; opened to read only, the refresh
@@ -280,27 +304,23 @@
         // lstat looks at the link itself; stat would follow it and fail on the dangling link and
         // the loop.
         ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-        VeskErrorCode rc = VESK_OK;
-        switch (c.call) {
-            case Call::Convert:
-                rc = VeskConvertFile(source.c_str(), target.c_str(), 1, 1);
-                break;
-            case Call::Purge:
-                rc = VeskPurgeFile(source.c_str(), target.c_str(), 1);
-                break;
-            case Call::Refresh:
-                rc = VeskCatalogRefresh(catalog.h());
-                break;
-        }
-        EXPECT_EQ(rc, VESK_ERR_WRITE);
-        // Read before any other library call, while the text still describes the refused write.
-        EXPECT_EQ(errorText(rc), c.text);
-        struct stat after {};
-        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-        // A rename would bring in the written file's own inode, so an equal number shows the same
-        // object is still there; the mode also holds its type, such as FIFO or link.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // A blocking open of a FIFO for writing waits for a reader, and none comes here either.
+        expectRefused(
+            [&](uint32_t&) {
+                switch (c.call) {
+                    case Call::Convert:
+                        return VeskConvertFile(source.c_str(), target.c_str(), 1, 1);
+                    case Call::Purge:
+                        return VeskPurgeFile(source.c_str(), target.c_str(), 1);
+                    // The child has its own copy of the catalog opened above.
+                    case Call::Refresh:
+                        return VeskCatalogRefresh(catalog.h());
+                }
+                return VeskErrorCode(VESK_OK);
+            },
+            VESK_ERR_WRITE, c.text);
+        expectUntouched(target, before);
+        EXPECT_EQ(readAll(source), document);
         // The checks above saw only the link. A writer that followed it could have replaced the
         // device behind it and left the link untouched, so the device is looked at by its own
         // name.
